A voice whose gain is NaN or infinite spoils the whole mixed output, and a NaN gain carries on into the next buffer. Such a voice should be silent until its gain is finite again, and a newly played one should then start at full target level.

Target multiplies voice.gain by the pan gains with no check on the gain itself. AudioVoice describes gain as a product of volume, mixer group, distance and listener that is set each frame, so one bad factor is enough to make it NaN or infinite. Mix sums every voice into a shared buffer, so a NaN from one voice replaces the sound of all the others. It also outlasts the bad frame: MixOne stores the target in appliedLeft and appliedRight, and the next buffer takes those as its starting gains. With gain NaN and then 1, both buffers are NaN today.

I want Target to return zero for both channels when the gain is not finite. MixOne and Advance both get their gains from Target, so a single check there keeps bad values out of the applied gains in both. Skipping the voice altogether would also protect the sum, but its position would stop moving, and a voice already playing would cut off abruptly. With a zero target, a voice last applied at 0.8 ramps down to 0, and the next finite gain ramps it up from 0.

The zero target needs care when rampFromGain is set. That flag means the first block after a play starts at its gain at once. If the first gain is NaN and the flag is cleared anyway, a following gain of 0.5 ramps up from 0 and softens the attack. So MixOne should leave the flag set while the gain is not finite, and the buffer with gain 0.5 then plays level at 0.5 when pan is centred. Advance has to follow the same rule, because it also clears the flag. It must only preserve a flag that is already set, though: setting it on a voice in mid-play would replace the ramp with a jump.

Finite gains, including zero and negative ones, keep their present targets and flag handling. Tests should mix a NaN voice and an infinite one beside a normal voice and expect only the normal voice's samples. They should also check that the buffer after a bad gain is finite, and that a NaN first gain followed by 0.5 gives a level buffer, whether the first step is Mix or Advance.

@@ -32,7 +32,12 @@
     return false;
 }
 
+// The gains that the voice is heading for. A gain that is not finite counts as silence, since a
+// single NaN would spoil the sum of all the voices and stay in the applied gains.
 ChannelGains Target(const AudioVoice& voice) {
+    if (!std::isfinite(voice.gain)) {
+        return {0.0f, 0.0f};
+    }
     const ChannelGains pan = PanGains(voice.pan);
     return {voice.gain * pan.left, voice.gain * pan.right};
 }
@@ -42,11 +47,12 @@
     const double step = static_cast<double>(voice.pitch) * clip.SampleRate() / outputRate;
     const ChannelGains to = Target(voice);
     // With the flag set the voice takes its target gains at once, so this buffer plays level;
-    // later ones ramp.
+    // later ones ramp. A gain that is not finite leaves the flag set, so that the first finite one
+    // is still taken at once rather than faded in from silence.
     if (voice.rampFromGain) {
         voice.appliedLeft = to.left;
         voice.appliedRight = to.right;
-        voice.rampFromGain = false;
+        voice.rampFromGain = !std::isfinite(voice.gain);
     }
     const ChannelGains from{voice.appliedLeft, voice.appliedRight};
     voice.appliedLeft = to.left;
@@ -103,7 +109,8 @@
         return;
     }
     const ChannelGains target = Target(voice);
-    voice.rampFromGain = false;
+    // As in MixOne, a flag that is set waits for a finite gain; one that is clear stays clear.
+    voice.rampFromGain = voice.rampFromGain && !std::isfinite(voice.gain);
     voice.appliedLeft = target.left;
     voice.appliedRight = target.right;
     Move(voice, seconds * voice.pitch * voice.clip->SampleRate());
